The WebSocket tests accept only one binary frame size in the reader's own check, 300 identical bytes, so the short and 64-bit length forms and the order of the payload bytes go unchecked there. The frames the server writes have no direct check, and forbidden heads are sampled one per rule and mostly tried on the reader alone. Please cover the boundaries of each length form the client can use, server frames up to the largest wire message, fragments of several sizes, pings up to 125 bytes, and the forbidden heads on a live connection too. Framing mistakes hide at exactly these boundaries. No existing check may be lost.

I start from what the reader check really proves. It compares a payload of 300 bytes, all of them 'x', and 300 falls in the middle of the 16-bit length form. A frame can also carry its length in 7 bits or in 64 bits. In this check the 64-bit form appears only through headOnly, which sends no payload, so no frame in that form is ever seen to become Ready here.

The uniform payload is a second weakness. If readFrame unmasked correctly but put bytes in the wrong places, 300 equal bytes would still compare equal. A payload whose bytes differ from their neighbours closes that hole, so I want a small generator that counts up and wraps at 251. Because 251 is prime and shares no factor with the four-byte mask or with a power-of-two block size, a shifted or swapped block shows up as a mismatch.

The refusals are sampled in the same way. The present lines try one reserved bit with 0xC2, one unknown opcode with 0x83, one control frame in pieces with 0x09, and one overlong ping. The other reserved bits, 0xA2 and 0x92, are never tried, nor are opcodes 4 to 7 and 11 to 15, nor a fragmented close or pong. The live connection test tries even fewer of these rules: its rows cover an unmasked frame and a frame that is too long, but no reserved bit and no bad control frame.

The header of the server's framing states the contract clearly enough to rest on. readFrame answers Broken for an unmasked frame, reserved bits, an unknown opcode, and a control frame that is cut in pieces or over 125 bytes. It also answers Broken for a frame longer than `most`, which it knows from the head alone. Everything I expect from the reader follows from that sentence, so the new cases should hold with the program as it stands.

I prefer to write the client frames by hand in the test instead of calling client::appendBinary for the new sizes. The load bench's writer is described as the least of a client, and I do not want to depend on how it treats lengths of 65536 and above. A helper that takes the first byte directly also removes an awkward habit in these tests, where a binary frame is built and its byte 0 is then overwritten to turn it into a text frame or a continuation. I still keep the 300-byte check, so the bench's writer is not dropped from the reader's test.

The helper splits into two parts: the length bytes in the shortest of the three forms, and the masked frame around them. The length bytes take the mask bit as a parameter, so the same function can also state what the server must write, where that bit is zero. The mask comes from kMask, which keeps a single constant for both ways of building a frame.

Take a payload of 126 bytes. Nothing in the present reader check tries that length as a binary frame. In the new check, the frame begins with 0x82, 0xFE, 0x00, 0x7E, then the four mask bytes, then the payload, 134 bytes in all. Each cut from 0 to 133 bytes must answer NeedMore, and the whole must be Ready with `used` equal to 134. With `most` lowered to 125, the eight bytes of the head alone must be Broken.

At 65536 bytes the length moves to the 64-bit form, so the head is 14 bytes and the frame is 65550 bytes long. One byte fewer, 65535, still uses the 16-bit form and an 8-byte head. Testing both sides of that step, together with 125, 126 and 127, is what would catch a comparison that is off by one. The empty frame needs one exception: it has no smaller limit to try, so the Broken check is skipped when the size is 0.

I also put a ping right behind the frame in the same buffer. If `used` were the length of everything given instead of the length of the first frame, a buffer holding one frame could not tell. With the ping behind it, a wrong `used` fails at once, and reading on from `used` must produce the ping with its "tic".

For the other direction, appendFrame and appendClose are checked byte by byte. I start the output with some text, because both functions are documented to append and a queue that already holds bytes must keep them. The sizes stop at wire::kMaxFrame, 16 KiB, since that is the largest message body the codec accepts and the writer has no need of the 64-bit form below it. The client's reader then reads the same frame back, so the two sides have to agree.

The forbidden heads go into one list used by two tests. The alternative is to add rows separately to the reader test and to the connection test, but the two would drift apart, as they already have. With one list, a head such as 0xA2 followed by an empty masked length must be Broken for the reader and must also end the connection without an answer. The connection keeps its own rows for things the reader accepts, such as a text message or a continuation of nothing.

The five head checks that leave readsClientFrames are all in that list with the same bytes, and so is the length no one can send. The limit they run under is wire::kMaxFrame instead of 1024, which makes no difference to them, because none of those refusals depends on a limit of 1024. The two checks that do depend on it, 1025 and 1024, stay where they are. The second one becomes stricter: it used to demand only that the head was not Broken, and now it demands NeedMore.

On a live connection I add two positive cases. An Enter goes out in fragments of one, two or five bytes with an empty continuation between each pair, all in one write, and must open exactly one room. A ping afterwards must still get its pong, which shows that the connection goes on after the message. The other case sends pings of 0, 1 and 125 bytes followed by an Enter, and expects the pongs in order before the Entered. I leave out a binary frame started in the middle of a fragmented message, and fragments that together exceed the limit, because what the link does there still has to be checked.

The cost is moderate. The cut loops for the two largest sizes make about 131,000 calls to readFrame, each of which probably stops at the head and the length, so they should be quick. Each forbidden head gets its own Served, and probably its own server with fresh per-address counts, so 26 rows should not run into the limit of 32 connections or 10 rooms per address. Nothing in the program has to change, only what these tests demand of it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The server's own WebSocket, seen from a client written apart from it (the load bench's): the
-// handshake, frames cut anywhere and messages in fragments, the control frames, and every
-// frame a client may not send ending the connection without an answer.
+// The server's own WebSocket, seen from a client written apart from it (the load bench's) and
+// from frames spelled out here byte by byte: the handshake, frames of each length form cut
+// anywhere, messages in fragments, the control frames, the frames the server writes, and
+// frames a client may not send ending the connection without an answer.
 #include "scriptduel.h"
 #include "server/duelserver.h"
 #include "server/wsframes.h"
@@ -12,6 +13,8 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace volcanelle;
 using namespace volcanelle::server;
@@ -129,13 +132,88 @@
     return out;
 }
 
+QByteArrayView viewOf(const std::string& bytes)
+{
+    return QByteArrayView(bytes.data(), qsizetype(bytes.size()));
+}
+
+// A payload whose bytes differ from their neighbours, so that one out of its place shows.
+std::string patterned(int size)
+{
+    std::string out;
+    for (int i = 0; i < size; ++i)
+        out += char(i % 251);
+    return out;
+}
+
+// The length of a frame as it follows the first byte, in the shortest of its three forms;
+// `maskBit` is 0x80 from a client, 0 from the server.
+std::string lengthBytes(std::uint8_t maskBit, std::uint64_t size)
+{
+    std::string out;
+    int shift = -8;
+    if (size <= 125) {
+        out += char(maskBit | size);
+    } else if (size <= 0xFFFF) {
+        out += char(maskBit | 126);
+        shift = 8;
+    } else {
+        out += char(maskBit | 127);
+        shift = 56;
+    }
+    for (; shift >= 0; shift -= 8)
+        out += char((size >> shift) & 0xFF);
+    return out;
+}
+
+// A whole masked frame whose first byte (FIN, reserved bits, opcode) is `first`.
+std::string maskedFrame(std::uint8_t first, const std::string& payload)
+{
+    std::string mask;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        mask += char((kMask >> shift) & 0xFF);
+    std::string out(1, char(first));
+    out += lengthBytes(0x80, payload.size()) + mask;
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        out += char(payload[i] ^ mask[i % 4]);
+    return out;
+}
+
+struct ForbiddenHead {
+    std::string name;
+    std::string bytes;
+};
+
+// Frames that no client may send, whatever came before them and however long a frame may be.
+std::vector<ForbiddenHead> forbiddenHeads()
+{
+    std::vector<ForbiddenHead> out;
+    const auto add = [&out](const char* what, int first, const std::string& rest) {
+        out.push_back({std::string(what) + " 0x" + QByteArray::number(first, 16).toStdString(),
+                       std::string(1, char(first)) + rest});
+    };
+    const std::string empty("\x80\0\0\0\0", 5);  // masked, no payload
+    const std::string tooLong("\xFE\0\x7E", 3); // masked, 126 bytes announced
+    add("not masked", 0x82, "\x05hello");
+    for (const int first : {0xC2, 0xA2, 0x92})
+        add("reserved bit", first, empty);
+    for (const int first : {0x83, 0x84, 0x85, 0x86, 0x87, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F})
+        add("no such opcode", first, empty);
+    for (const int first : {0x08, 0x09, 0x0A})
+        add("control frame in pieces", first, empty);
+    for (const int first : {0x88, 0x89, 0x8A})
+        add("control frame of 126 bytes", first, tooLong);
+    out.push_back({"a length no one can send", headOnly(0x82, 0xFFFFFFFFFFFFFFFFull)});
+    return out;
+}
+
 } // namespace
 
 class TestWebSocket : public QObject {
     Q_OBJECT
 private slots:
-    // The reader alone: a frame is Ready only when whole, and what a client may not send is
-    // Broken as soon as its head shows it, before any payload.
+    // The reader alone, on a frame the bench's client wrote: Ready only when whole, and one
+    // longer than allowed is Broken as soon as its head shows it, before any payload.
     void readsClientFrames()
     {
         QCOMPARE(ws::acceptKey("dGhlIHNhbXBsZSBub25jZQ=="),
@@ -156,20 +234,105 @@
         QCOMPARE(used, qsizetype(whole.size()));
         QCOMPARE(frame.payload, QByteArray(300, 'x'));
 
-        const auto broken = [](const std::string& bytes, qsizetype most = 1024) {
+        QCOMPARE(ws::readFrame(viewOf(headOnly(0x82, 1025)), 1024, frame, used), ws::Read::Broken);
+        QCOMPARE(ws::readFrame(viewOf(headOnly(0x82, 1024)), 1024, frame, used),
+                 ws::Read::NeedMore);
+    }
+
+    // The sizes on both sides of each step from one length form to the next: whole or not,
+    // with another frame behind, and one byte over what is allowed.
+    void readsEachLengthForm_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : {0, 1, 125, 126, 127, 65535, 65536})
+            QTest::addRow("%d bytes", size) << size;
+    }
+    void readsEachLengthForm()
+    {
+        QFETCH(int, size);
+        const std::string payload = patterned(size);
+        const std::string whole = maskedFrame(0x82, payload);
+        ws::Frame frame;
+        qsizetype used = 0;
+        for (std::size_t cut = 0; cut < whole.size(); ++cut)
+            QCOMPARE(
+                ws::readFrame(QByteArrayView(whole.data(), qsizetype(cut)), size, frame, used),
+                ws::Read::NeedMore);
+
+        const std::string two = whole + maskedFrame(0x89, "tic");
+        QCOMPARE(ws::readFrame(viewOf(two), size, frame, used), ws::Read::Ready);
+        QCOMPARE(used, qsizetype(whole.size()));
+        QVERIFY(frame.final);
+        QCOMPARE(frame.opcode, ws::kBinary);
+        QCOMPARE(frame.payload, QByteArray::fromStdString(payload));
+        QCOMPARE(ws::readFrame(viewOf(two.substr(whole.size())), 1024, frame, used),
+                 ws::Read::Ready);
+        QCOMPARE(frame.opcode, ws::kPing);
+        QCOMPARE(frame.payload, QByteArray("tic"));
+
+        if (size > 0) {
+            const std::string head = whole.substr(0, whole.size() - payload.size());
+            QCOMPARE(ws::readFrame(viewOf(head), size - 1, frame, used), ws::Read::Broken);
+        }
+    }
+
+    // Each first byte a client may send, with the longest payload a control frame may have.
+    void readsFinalAndOpcode()
+    {
+        for (const int first : {0x00, 0x01, 0x02, 0x80, 0x81, 0x82, 0x88, 0x89, 0x8A}) {
+            const std::string bytes = maskedFrame(std::uint8_t(first), patterned(125));
             ws::Frame frame;
             qsizetype used = 0;
-            return ws::readFrame(QByteArrayView(bytes.data(), qsizetype(bytes.size())), most, frame,
-                                 used) == ws::Read::Broken;
-        };
-        QVERIFY(broken(std::string("\x82\x05hello", 7)));       // not masked
-        QVERIFY(broken(std::string("\xC2\x80\0\0\0\0", 6)));    // a reserved bit
-        QVERIFY(broken(std::string("\x83\x80\0\0\0\0", 6)));    // no such opcode
-        QVERIFY(broken(std::string("\x09\x80\0\0\0\0", 6)));    // a ping in pieces
-        QVERIFY(broken(std::string("\x89\xFE\0\x7E", 4)));      // a ping of 126 bytes
-        QVERIFY(broken(headOnly(0x82, 1025)));                  // too long for `most`
-        QVERIFY(broken(headOnly(0x82, 0xFFFFFFFFFFFFFFFFull))); // a length no one can send
-        QVERIFY(!broken(headOnly(0x82, 1024)));
+            QCOMPARE(ws::readFrame(viewOf(bytes), 1024, frame, used), ws::Read::Ready);
+            QCOMPARE(frame.final, (first & 0x80) != 0);
+            QCOMPARE(frame.opcode, std::uint8_t(first & 0x0F));
+            QCOMPARE(frame.payload, QByteArray::fromStdString(patterned(125)));
+        }
+    }
+
+    void breaksOnForbiddenHeads()
+    {
+        for (const ForbiddenHead& head : forbiddenHeads()) {
+            ws::Frame frame;
+            qsizetype used = 0;
+            QVERIFY2(ws::readFrame(viewOf(head.bytes), qsizetype(wire::kMaxFrame), frame, used) ==
+                         ws::Read::Broken,
+                     head.name.c_str());
+        }
+    }
+
+    // What the server writes, up to the longest message: appended to what was queued, never
+    // masked, its length in the shortest form, and read back by the client.
+    void writesServerFrames_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : {0, 1, 125, 126, 127, int(wire::kMaxFrame)})
+            QTest::addRow("%d bytes", size) << size;
+    }
+    void writesServerFrames()
+    {
+        QFETCH(int, size);
+        const std::string payload = patterned(size);
+        const std::string written = "\x82" + lengthBytes(0, payload.size()) + payload;
+        QByteArray out("before");
+        ws::appendFrame(out, ws::kBinary, viewOf(payload));
+        QCOMPARE(out, QByteArray::fromStdString("before" + written));
+
+        client::Frame frame;
+        std::size_t used = 0;
+        QCOMPARE(client::readFrame(written, payload.size(), frame, used), client::Read::Ready);
+        QCOMPARE(used, written.size());
+        QVERIFY(frame.whole);
+        QCOMPARE(frame.opcode, client::kBinary);
+        QCOMPARE(std::string(frame.payload), payload);
+    }
+
+    void writesCloseCodes()
+    {
+        QByteArray out("before");
+        ws::appendClose(out, ws::kNormalClosure);
+        ws::appendClose(out, ws::kTooBig);
+        QCOMPARE(out, QByteArray("before\x88\x02\x03\xE8\x88\x02\x03\xF1"));
     }
 
     // A message cut in three fragments, sent a byte at a time, is one message; the server's
@@ -183,19 +346,12 @@
         RawClient& raw = *served.raw;
 
         const std::string body = enterBody();
-        std::string frames;
-        client::appendBinary(frames, "", kMask);
-        frames[0] = char(0x02); // binary, not final, empty
-        std::string middle;
-        client::appendBinary(middle, body.substr(0, 3), kMask);
-        middle[0] = char(0x00); // continuation, not final
-        std::string last;
-        client::appendBinary(last, body.substr(3), kMask);
-        last[0] = char(0x80); // continuation, final
         std::string ping;
         client::appendControl(ping, client::kPing, "tic", kMask);
-        // A ping may come between a message's fragments.
-        frames += middle + ping + last;
+        // An empty binary fragment, a continuation, and the final one; a ping may come between
+        // a message's fragments.
+        const std::string frames = maskedFrame(0x02, "") + maskedFrame(0x00, body.substr(0, 3)) +
+                                   ping + maskedFrame(0x80, body.substr(3));
         for (const char byte : frames) {
             raw.write(std::string(1, byte));
             QTest::qWait(0);
@@ -217,25 +373,77 @@
         QTRY_COMPARE(server.linkCount(), 0);
     }
 
+    // A message in many small fragments, empty ones between them, all in one write, is still
+    // one message, and the connection goes on after it.
+    void takesSmallFragments_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : {1, 2, 5})
+            QTest::addRow("%d to a fragment", size) << size;
+    }
+    void takesSmallFragments()
+    {
+        QFETCH(int, size);
+        Served served;
+        QVERIFY(served.upgraded());
+        RawClient& raw = *served.raw;
+        const std::string body = enterBody();
+        const std::size_t step = std::size_t(size);
+        std::string frames;
+        for (std::size_t at = 0; at < body.size(); at += step) {
+            const bool last = at + step >= body.size();
+            const int opcode = at == 0 ? ws::kBinary : ws::kContinuation;
+            frames += maskedFrame(std::uint8_t((last ? 0x80 : 0) | opcode), body.substr(at, step));
+            if (!last)
+                frames += maskedFrame(0x00, "");
+        }
+        raw.write(frames);
+        QVERIFY(isEntered(raw.frame()));
+        QCOMPARE(served.server.roomCount(), 1);
+
+        raw.write(maskedFrame(0x89, "tic"));
+        const auto pong = raw.frame();
+        QVERIFY(pong);
+        QCOMPARE(pong->opcode, client::kPong);
+        QCOMPARE(std::string(pong->payload), std::string("tic"));
+    }
+
+    // Pings written together, from empty to the longest, each get their own payload back, in
+    // order, and the message behind them is heard.
+    void answersPingsInOrder()
+    {
+        Served served;
+        QVERIFY(served.upgraded());
+        RawClient& raw = *served.raw;
+        std::string frames;
+        for (const int size : {0, 1, 125})
+            frames += maskedFrame(0x89, patterned(size));
+        raw.write(frames + maskedFrame(0x82, enterBody()));
+        for (const int size : {0, 1, 125}) {
+            const auto pong = raw.frame();
+            QVERIFY(pong);
+            QCOMPARE(pong->opcode, client::kPong);
+            QCOMPARE(std::string(pong->payload), patterned(size));
+        }
+        QVERIFY(isEntered(raw.frame()));
+    }
+
     // What a client may not send ends its connection with no answer and frees its place.
     void endsOnForbiddenFrames_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        std::string text;
-        client::appendBinary(text, enterBody(), kMask);
-        text[0] = char(0x81);
-        QTest::newRow("text") << QByteArray::fromStdString(text);
+        QTest::newRow("text") << QByteArray::fromStdString(maskedFrame(0x81, enterBody()));
         QTest::newRow("unmasked") << QByteArray("\x82\x03"
                                                 "abc");
         QTest::newRow("too long, payload never sent")
             << QByteArray::fromStdString(headOnly(0x82, 17 * 1024));
-        std::string stray;
-        client::appendBinary(stray, enterBody(), kMask);
-        stray[0] = char(0x80);
-        QTest::newRow("continuation of nothing") << QByteArray::fromStdString(stray);
+        QTest::newRow("continuation of nothing")
+            << QByteArray::fromStdString(maskedFrame(0x80, enterBody()));
         std::string garbled;
         client::appendBinary(garbled, "\xEE\x01", kMask);
         QTest::newRow("not a game message") << QByteArray::fromStdString(garbled);
+        for (const ForbiddenHead& head : forbiddenHeads())
+            QTest::newRow(head.name.c_str()) << QByteArray::fromStdString(head.bytes);
     }
     void endsOnForbiddenFrames()
     {
